A road on the traced route whose walk fills the lane point buffer disappears from the map: DrawRoadPiece returns without drawing any of it, so the red ribbon shows a hole exactly where the road is longest and most detailed. Such a road should be drawn along its whole visible length, with no gap or kink where one strip hands over to the next. Stretches of it that lie outside the visible area should not use up the frame's vertex budget, because the other legs need that too. Roads that fit the buffer must look as they do today.

DrawRoadPiece collects the lane points of one span in the shared `points` buffer and hands them to DrawRibbon in a single call after the walk. Inside the loop, as soon as `pointCount >= kMaxPoints` holds, it returns, and its own comment says that the piece is dropped. `kMaxPoints` is 400, so a road that yields 399 points is drawn in full and a road that yields 400 is not drawn at all. The player sees a route with a hole in it, although the span was found and passed the visibility test in DrawSegment.

The buffer size is a limit on one strip, and nothing about the road itself requires it to be one strip. The walk already visits the points in order, so the buffer can be emptied whenever it fills and the walk can carry on from there. Splitting therefore belongs in DrawRoadPiece, where the position `p` is still at hand and the remaining points can still be collected.

A larger `kMaxPoints` is the obvious alternative, but it only moves the threshold, and the constant is in the header, which other code reads. Thinning the points of a long road is another option, and style 1 already does something like it. Thinning would make the longest roads coarser than their neighbours at the same zoom, though, and it needs the point count before the walk starts. Several strips keep the detail that the style asks for.

The delicate part is the join. If two strips simply shared a point, each would take its direction there from its own single neighbour, and the edges would differ in a bend. So I wait until the buffer holds 400 points and draw the first 399. The direction at the last drawn point is `points[399] - points[397]`, the difference across its two neighbours. The same vector becomes the start direction of the next part, which begins with old points 398 and 399. Both strips then get the same point and direction at the join, so their edges should coincide.

Take a road whose walk yields 1000 points, numbered 0 to 999. Today the walk stops at 400 points and nothing is drawn. With the split, the first part covers points 0 to 398, the second covers 398 to 796 and the last covers 796 to 999, which is 204 points. At two vertices per point, that is 798, 798 and 408 vertices, or 2004 in total. With exactly 400 points, the result is one part of 399 points and a closing part of two.

Those numbers raise the question of the budget. The header allows 4500 vertices per frame, and today a dropped road costs none of them because the function returns before DrawRibbon is called. If each part of a long road were always submitted, parts far outside the screen could crowd out later legs. I therefore test each part of a split road against the view box before drawing it. If only the middle part of the example is in view, the road costs 798 vertices instead of 2004. A long road that is largely visible does still take its share, which is the price of showing it.

DrawSegment already has the box comparison for whole spans, so I move that condition into a small helper and use it in both places. The comparisons keep their form, with strict `>` on all four sides, so a span that only touches the edge of the view still counts as visible. For the parts, a second helper takes the bounds of the lane points and widens them by half of `ribbonWidth`. The points are the centre line, and the edge of a wide ribbon can be on screen while its centre is just outside.

Roads that fit the buffer do not go through this new test. The `split` flag stays false for them, and their single DrawRibbon call gets the same points, the tangent at `a` and the tangent at `b`, as before. I could test them as well and save a few vertices, but that would change which strips reach the draw list in ordinary cases, and nothing here calls for it.

The early return had one more effect: it ended the walk if `p` ever stopped advancing. In style 1 the inner loop can finish without a step if StepPiece refuses at once, and the same point would then be added again until the buffer was full. That probably never happens on sound road data, because IsOnLastPiece should end the loop first. Once the buffer is emptied and reused, however, such a walk would never finish. So I remember the segment and piece at the top of each round and break when neither has changed. What has been collected up to then is drawn, where today it would be dropped.

The tangent at `a` is now read before the walk, because the first part may go out long before the end. GetTangent is a const query, so reading it earlier should make no difference. The tangent at `b` is still read at the end and goes only to the last part, so the far edge of the road stays square to it. After a split the buffer always keeps two points, so the closing part passes the `pointCount >= 2` check even when the walk ends right at the flush.

Two comments need care. The overview at the top of the file describes one buffer that becomes strips, and it should say that a long road becomes several. The remark in DrawJunctionCurve claims that the points of DrawRoadPiece have already gone into the draw list, which is not true of a part skipped as out of view. What matters there is that nobody needs those points any more.

A test should build a straight road with more than 400 pieces and a view box that covers all of it, then check that the strips meet in the same two vertices. It should pin 399 points as one strip and 400 points as two. A third case should narrow the view to the middle of the road and check that only the touching parts are recorded. A bend placed at the join would confirm that both strips use the same direction there.

@@ -3,7 +3,8 @@
  * ribbon for the map. ComputeSegmentPaths fills the segments and their lengths in rising order,
  * since each leg starts where the one before arrived. Update then rebuilds the draw list each
  * frame: it measures the visible area, walks the spans that touch it, collects lane points in one
- * shared buffer and turns them into triangle strips, which Draw submits. Init has to run first, as
+ * shared buffer and turns them into triangle strips, which Draw submits. A road with more points
+ * than the buffer holds becomes several strips that meet edge to edge. Init has to run first, as
  * Update does nothing without the list and the buffer. The map subclass decides from the game
  * mode, zoom, spot filter and selected challenge whether a route shows, and the distance functions
  * at the end read the same segment lengths.
@@ -101,6 +102,27 @@
         return {1.0f, 0.0f, 0.0f, 0.0f};
     const float inv = 1.0f / std::sqrt(l2);
     return {v.x * inv, v.y * inv, v.z * inv, 0.0f};
+}
+
+// Whether a box on the ground touches the view box, whose index 0 is world x and index 1 world z.
+bool TracRoadBoxInView(float minX, float minZ, float maxX, float maxZ, const float* viewMin, const float* viewMax)
+{
+    return !(minX > viewMax[0] || minZ > viewMax[1] || viewMin[0] > maxX || viewMin[1] > maxZ);
+}
+
+// The same for the ribbon over a run of at least one lane point. The points are its centre line,
+// so the margin is half its width.
+bool TracRoadPointsInView(const Vec4* points, int32_t count, float margin, const float* viewMin, const float* viewMax)
+{
+    float minX = points[0].x, maxX = points[0].x;
+    float minZ = points[0].z, maxZ = points[0].z;
+    for (int32_t i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minZ = std::min(minZ, points[i].z);
+        maxZ = std::max(maxZ, points[i].z);
+    }
+    return TracRoadBoxInView(minX - margin, minZ - margin, maxX + margin, maxZ + margin, viewMin, viewMax);
 }
 
 bool TracRoadLapSwitch(GameModeDescription* d) { return d && d->loop35.value != 0; }
@@ -295,7 +317,7 @@
     for (const AiRouteSpan* s = r.firstSpan; s; s = s->next) {
         // Spans whose bounds miss the view box are skipped, together with the curve that leads
         // from them to the next span.
-        if (s->minX > viewMax[0] || s->minZ > viewMax[1] || viewMin[0] > s->maxX || viewMin[1] > s->maxZ)
+        if (!TracRoadBoxInView(s->minX, s->minZ, s->maxX, s->maxZ, viewMin, viewMax))
             continue;
         const AiRoadPos a = AiUnpackRoutePoint(s->start), b = AiUnpackRoutePoint(s->end);
         DrawRoadPiece(a, b);
@@ -324,11 +346,16 @@
         return;
     pointCount = 0;
     points[size_t(pointCount++)] = a.GetLanePoint(-1);
+    // The direction at the first point in the buffer: the road's tangent at a, and after a split
+    // the direction at the join.
+    Vec4 startDirection = a.GetTangent();
+    bool split = false;
     AiRoadPos p = a;
     // The point of a is already stored, so the walk goes on from the end of its piece.
     p.t = 1.0f;
     AddWalkPoint(p, b);
     while (p.IsBehind(b) && !p.IsOnLastPiece()) {
+        const int32_t fromSegment = p.segment, fromPiece = p.piece;
         // Style 1 keeps one point per road segment: it steps out of a finished segment, then runs
         // through the next one to its last piece. The inner loop needs no body because StepPiece
         // itself moves p.
@@ -340,17 +367,33 @@
         } else if (!p.StepPiece(false)) {
             break;
         }
+        // The buffer is emptied when full, so a walk that stopped moving would never end.
+        if (p.segment == fromSegment && p.piece == fromPiece)
+            break;
         AddWalkPoint(p, b);
-        // DrawRibbon refuses a full buffer of 400 points as well, so walking on would gain
-        // nothing.
-        if (pointCount >= kMaxPoints)
-            return; // the piece is dropped
+        if (pointCount < kMaxPoints)
+            continue;
+        // The full buffer of 400 points goes out as a part of 399. The last point is held back
+        // because the direction at the join runs from the point before it to the point after it.
+        // The next part starts from the same point with the same direction, so the edges meet.
+        const int32_t part = kMaxPoints - 1;
+        const Vec4 join = points[size_t(part)] - points[size_t(part - 2)];
+        // Parts out of view are left out, so a long road does not use up the vertices of the
+        // other legs.
+        if (TracRoadPointsInView(points.get(), part, ribbonWidth * 0.5f, viewMin, viewMax))
+            DrawRibbon(part, &startDirection, &join);
+        points[0] = points[size_t(part - 1)];
+        points[1] = points[size_t(part)];
+        pointCount = 2;
+        startDirection = join;
+        split = true;
     }
     if (pointCount >= 2) {
         // The road's own tangents at both ends replace the direction between neighbouring points,
         // so the ribbon's end edges lie square to the road.
-        const Vec4 ta = a.GetTangent(), tb = b.GetTangent();
-        DrawRibbon(pointCount, &ta, &tb);
+        const Vec4 tb = b.GetTangent();
+        if (!split || TracRoadPointsInView(points.get(), pointCount, ribbonWidth * 0.5f, viewMin, viewMax))
+            DrawRibbon(pointCount, &startDirection, &tb);
     }
 }
 
@@ -373,8 +416,8 @@
         const float u = float(i) / float(k - 1), v = 1.0f - u;
         Vec4 q = pb * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + pc * (u * u * u);
         q.w = 1.0f;
-        // Overwrites the buffer DrawRoadPiece used; its points have already gone into the draw
-        // list by now.
+        // Overwrites the buffer DrawRoadPiece used; its points are in the draw list or were left
+        // out as not visible by now.
         points[size_t(i)] = q;
     }
     pointCount = k;
